The parseContentRange tests check only hand-picked headers. parseContentRange promises to be strict about the unit, the single space, the digits and first <= last < total, yet a wrong byte, a cut or a combination of numbers that no row happens to use would go unnoticed. It also takes a view, but the tests always hand it a whole byte array, so reading past the end of the view would not show up. Please cover these systematically: header cut short, unexpected byte at any position, boundary numbers in any order, a view into a longer buffer, and a mixed-case unit. All existing checks stay.

The test class has two table-driven tests. accepts() compares first, last and total with the listed values, and refuses() checks that parseContentRange returns no value. Both are only as good as their rows, and each row is one sample that somebody thought of. The contract in the header is broader than that: the unit "bytes" in any case, one space, three decimal numbers without signs or spaces, and first <= last < total. Anything else must give nothing.

The gap that interests me most comes from the parameter type. parseContentRange takes a QByteArrayView, which carries a length and promises nothing about the byte after its end. accepts() and refuses() both pass a complete QByteArray, and a QByteArray keeps a terminating NUL behind its data. A parser that ignored the length and simply read digits until a non-digit would stop at that NUL and look correct. In a caller that slices the value out of a larger reply buffer, the same parser would pick up foreign bytes.

The cheapest place to close this for the accepted headers is accepts() itself, because each row already carries the right answer. I append one '0' to the header, take a view of the original length and require the same result as before. A digit is the most revealing byte to append, since every accepted header ends in the digits of the total. An overrun therefore changes the total or makes the number too long, and it cannot pass silently.

The row "BYTES 5-9/10" shows the effect. Today the test passes the whole array and expects 5, 9 and 10, so a parser that runs past the end still satisfies it. With the longer buffer the memory holds "BYTES 5-9/100", but the view covers only the first 12 bytes, so the total must still be 10. A parser that overran would return 100, and the comparison would fail. ContentRange already has a defaulted operator==, so I can compare the two optionals directly.

For refusals, cutting a valid header short makes the same point from the other side. If I take views of growing length into one header, the bytes behind each view are exactly those that would complete it. The header has to be chosen with care. With "bytes 0-40960/1048576", the prefix ending in "/104857" is itself a valid header, because 40960 is below 104857, so a claim that every prefix is refused would be false. With "bytes 10-99/100", the prefixes ending in "/1" and "/10" both put the total at or below the last byte 99, and the shorter ones lack a total altogether. Every proper prefix, including the empty one, must then give nothing.

The next need is the unexpected byte. Adding more rows for tabs, letters or bytes above 127 would only extend the list of samples. Instead I take the same valid header, put each of the 256 byte values at each of its 15 positions, and require a refusal wherever the byte does not belong there. That loop is 3840 cheap calls at most, and it is exhaustive for a single wrong byte in this header.

What belongs has to be defined narrowly. In the unit, the letter itself and its capital are allowed, since the contract accepts any case. In place of a digit, any digit is allowed, and I skip those cases because the result then depends on the order of the numbers. For the space, the '-' and the '/', only the character itself fits. A digit in place of the '-' must be refused, because the header then has only two numbers. Skipping the other case of a letter would leave mixed-case units without a check, so I also want an accepted row with "bYtEs" next to the one in capitals.

The order of the numbers deserves its own sweep. I take ten values: 0, 1, 9, 10, 99, 100, the pair 4294967295 and 4294967296 around the 32-bit limit, and the two largest numbers of eighteen digits. Every triple of these is formatted as a header, which makes 1000 headers. The expected result is a ContentRange when first <= last and last < total, and an empty optional otherwise. The expectation is written from the documented rule, so it does not copy the parser's logic. It also brings large values into first and last together with the largest total.

Two triples show what this pins down. For 99, 99 and 100 the header is "bytes 99-99/100", and the result must be exactly those three numbers, because a range of one byte is legal. For 99, 100 and 100 the header is "bytes 99-100/100", and nothing may come back, because the last byte is not below the total. A comparison that used the wrong strictness on either side would fail one of these.

I considered turning the sweeps into data rows as well, but thousands of named rows would bury the readable ones in the test output. Plain loops inside separate slots are better here, provided that a failure says where it happened. I therefore use QVERIFY2 with the header for the cuts and the triples. For the byte sweep I report the hexadecimal value and the position, since the header itself may contain a NUL or an unprintable byte.

None of the existing checks has to change. The sweeps need a small function that formats three numbers as a header, another that decides which byte fits in place of another, and the standard optional header for the expected value. The comment at the top of the file should mention the new coverage, as it otherwise describes only the rows. I expect the parser to pass all of this as it stands, because each expectation follows from its documented contract.

@@ -2,11 +2,15 @@
  * Table-driven Qt tests of parseContentRange: each accepted header must yield exactly the listed
  * first, last and total, and each refused one must yield nothing. The rows cover upper-case units,
  * leading zeros, values beyond 32 bits and the 18-digit limit, as well as malformed forms such as
- * '*', extra spaces, signs, hex, trailing text and an embedded NUL.
+ * '*', extra spaces, signs, hex, trailing text and an embedded NUL. Further tests sweep whole
+ * families of headers: boundary numbers in every order, a valid header cut at every length, and
+ * every byte value at every position of a valid header.
  */
 #include "core/download/contentrange.h"
 
 #include <QTest>
+
+#include <optional>
 
 class TestContentRange : public QObject
 {
@@ -16,6 +20,9 @@
     void accepts();
     void refuses_data();
     void refuses();
+    void ordersNumbers();
+    void refusesShortened();
+    void refusesForeignBytes();
 };
 
 void TestContentRange::accepts_data()
@@ -32,6 +39,7 @@
                                  << 1048576LL;
     QTest::newRow("one byte file") << QByteArray("bytes 0-0/1") << 0LL << 0LL << 1LL;
     QTest::newRow("unit in capitals") << QByteArray("BYTES 5-9/10") << 5LL << 9LL << 10LL;
+    QTest::newRow("unit in mixed case") << QByteArray("bYtEs 5-9/10") << 5LL << 9LL << 10LL;
     // Leading zeros are dropped, so "007" reads as 7.
     QTest::newRow("leading zeros") << QByteArray("bytes 007-009/010") << 7LL << 9LL << 10LL;
     QTest::newRow("beyond 32 bits") << QByteArray("bytes 4294967296-4294967297/4294967300")
@@ -52,6 +60,9 @@
     QCOMPARE(range->first, first);
     QCOMPARE(range->last, last);
     QCOMPARE(range->total, total);
+    // A view need not end at a NUL. A digit read past its end would change the total.
+    const QByteArray longer = header + '0';
+    QVERIFY(parseContentRange(QByteArrayView(longer).first(header.size())) == range);
 }
 
 void TestContentRange::refuses_data()
@@ -94,5 +105,67 @@
     QVERIFY(!parseContentRange(header).has_value());
 }
 
+static QByteArray headerFor(qint64 first, qint64 last, qint64 total)
+{
+    return QByteArray("bytes ") + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+            + QByteArray::number(total);
+}
+
+// Whether a header may still be valid with this byte in place of the original one.
+static bool fitsInPlaceOf(char original, char byte)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (isDigit(original))
+        return isDigit(byte);
+    if (original >= 'a' && original <= 'z')
+        return byte == original || byte == original - 'a' + 'A';
+    return byte == original;
+}
+
+void TestContentRange::ordersNumbers()
+{
+    // Neighbours around a new digit, the 32-bit limit and the 18-digit limit.
+    const qint64 numbers[] = {0LL, 1LL, 9LL, 10LL, 99LL, 100LL, 4294967295LL, 4294967296LL,
+                              999999999999999998LL, 999999999999999999LL};
+    for (const qint64 first : numbers) {
+        for (const qint64 last : numbers) {
+            for (const qint64 total : numbers) {
+                std::optional<ContentRange> expected;
+                if (first <= last && last < total)
+                    expected = ContentRange{first, last, total};
+                const QByteArray header = headerFor(first, last, total);
+                QVERIFY2(parseContentRange(header) == expected, header.constData());
+            }
+        }
+    }
+}
+
+void TestContentRange::refusesShortened()
+{
+    // Cut totals of 1 and 10 are not above 99, so no proper prefix is valid by itself.
+    const QByteArray header = headerFor(10, 99, 100);
+    for (qsizetype length = 0; length < header.size(); ++length) {
+        const QByteArrayView shortened = QByteArrayView(header).first(length);
+        QVERIFY2(!parseContentRange(shortened).has_value(), shortened.toByteArray().constData());
+    }
+}
+
+void TestContentRange::refusesForeignBytes()
+{
+    const QByteArray header = headerFor(10, 99, 100);
+    for (qsizetype position = 0; position < header.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            if (fitsInPlaceOf(header.at(position), byte))
+                continue;
+            QByteArray changed = header;
+            changed[position] = byte;
+            const QByteArray where = QByteArray("byte 0x") + QByteArray::number(value, 16)
+                    + " at position " + QByteArray::number(position);
+            QVERIFY2(!parseContentRange(changed).has_value(), where.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestContentRange)
 #include "test_contentrange.moc"
